The thread check in the JobRunner tests has a blind spot. ThreadCheckingPrompter notices when info or a yes/no question is handled off the window's thread, but warnings, errors and retry questions pass through it unchecked. If a job's warning were shown straight from the worker, the tests would still pass, although touching the window from there is exactly what JobRunner must prevent. Make the check cover those three calls as well. Add cases for a job that uses them from the worker, and for a warning and a retry question made on the window's thread itself.

ThreadCheckingPrompter exists to catch one mistake: a prompter call that reaches the user from the worker instead of the window's thread. It does this by calling check() at the start of an override and then delegating to ScriptedPrompter. The comment above check() says that four overrides do this, and those are info, askYesNo, askYesNoDefaultNo and askYesNoCancel. The Prompter interface has three more virtual calls, namely warning, error and askRetry, and for those the class simply inherits the scripted versions, which record an entry and know nothing about threads.

That makes offThread weaker than it looks. Suppose the runner's forwarding of warning were broken, so that a job's p.warning("Aviso.") ran directly on the worker. With the present class the scripted prompter appends an entry of kind "warning" with that text, check() is never called, and offThread stays false. A test that ends with QVERIFY(!prompter.offThread) would pass on that broken behaviour. With the new override the same call first compares std::this_thread::get_id() with window, finds them different and sets offThread to true, so the same QVERIFY fails.

The remedy is to override the three missing calls in the same shape as the existing ones: check() first, then the ScriptedPrompter version. I could instead put the thread comparison inside ScriptedPrompter, so that no call could be missed. However, that is a shared support class whose other users probably have no interest in threads, and ThreadCheckingPrompter is already the place for this concern. Three short overrides keep the change inside the tests that need it.

The overrides alone prove nothing until a job uses those calls, so I also want a case that drives them from the worker. I prefer a separate slot to extending the questions test. The existing test builds its result from digits, one per question, and squeezing a retry into that sum would make it harder to read. A retry is also naturally a loop, and the new job can express that directly: it warns, keeps asking whether to retry, counts its attempts, and reports an error when the user gives up.

For that job I script answers as {true, false}. askRetry takes its answers from the same queue as the yes/no questions, so the first call returns true and attempts goes from 1 to 2, and the second returns false and ends the loop. The job then calls error and returns 2. The expected texts are "Aviso.", "¿Reintentar?" twice and "Sin éxito.", in that order. The loop cannot hang by running out of answers, because the scripted prompter answers false once the queue is empty.

Texts are not enough here. If the forwarding prompter delivered a warning as an info, or an error as a warning, the text would arrive intact on the right thread and both checks would be satisfied. The scripted entries carry a kind, so the new case collects the kinds and expects warning, retry, retry, error. This matters more for these calls than for the questions, since the kind is what distinguishes one message from another for the user.

The case also compares the worker's thread id with prompter.window. Without that, offThread staying false could simply mean that the job ran on the test's own thread, and the check would be satisfied for the wrong reason. Reading worker after run returns is safe because run waits for the job's result.

JobRunner's prompter has a second route. Calls made on the window's thread, for instance while a run is being prepared, are meant to go straight through instead of being carried across. A small case pins this for the same family of calls: it calls runner.prompter().warning and checks at once that the text is recorded, before any event loop runs. If the message were queued instead, the list would be empty at that point. Then askRetry with a scripted true must return true and leave two entries. I rely on JobRunner's stated contract for this, as its implementation is the one thing that I should still check.

I leave the beforeMessage hook out of both cases. It runs before a message is shown, but whether a retry question counts as a message for it is a separate matter that deserves its own test if anyone needs it. Neither new case sets the hook, so neither makes a claim about it.

Two comments have to follow. The one above check() counts four overrides and speaks only of questions, so it becomes seven and mentions messages too. The header comment says that questions are answered on the window's thread, and it should now say that messages are shown there as well. Nothing in JobRunner needs to change, because the gap is in what the tests can observe. The existing checks stay as they are, and the additional overrides can only make offThread stricter, since they still return or record whatever ScriptedPrompter does.

@@ -1,7 +1,8 @@
 /*
  * Tests JobRunner, which runs a job function on a worker thread while every prompter question the
- * job asks is answered on the window's thread. It also checks that a cancel request reaches the
- * job, that progress updates are thinned, and that log lines are collected. ThreadCheckingPrompter
+ * job asks is answered, and every message it gives is shown, on the window's thread. It also
+ * checks that a cancel request reaches the job, that progress updates are thinned, and that log
+ * lines are collected. ThreadCheckingPrompter
  * wraps the scripted prompter and remembers whether any call came from a thread other than the one
  * that built it. run blocks and returns the job's result; start returns at once and reports the
  * result through the finished signal.
@@ -35,6 +36,16 @@
         check();
         ScriptedPrompter::info(t);
     }
+    void warning(const QString& t) override
+    {
+        check();
+        ScriptedPrompter::warning(t);
+    }
+    void error(const QString& t) override
+    {
+        check();
+        ScriptedPrompter::error(t);
+    }
     bool askYesNo(const QString& t, Icon icon) override
     {
         check();
@@ -50,10 +61,15 @@
         check();
         return ScriptedPrompter::askYesNoCancel(t, icon);
     }
+    bool askRetry(const QString& t, Icon icon) override
+    {
+        check();
+        return ScriptedPrompter::askRetry(t, icon);
+    }
 
 private:
-    // Called first by each of the four overrides before it delegates to the scripted answer, so a
-    // question answered from the worker cannot go unnoticed.
+    // Called first by each of the seven overrides before it delegates to the scripted prompter, so
+    // neither a question answered nor a message shown from the worker can go unnoticed.
     void check()
     {
         if (std::this_thread::get_id() != window)
@@ -96,6 +112,49 @@
         // The second entry records that it was asked with No as the default.
         QVERIFY(prompter.entries.at(1).defaultNo);
         QVERIFY(!runner.isRunning());
+    }
+
+    void messagesAndRetriesStayOnTheWindowThread()
+    {
+        ThreadCheckingPrompter prompter;
+        // askRetry draws from the same queue as the yes/no questions: the first failure is
+        // retried and the second is given up.
+        prompter.answers = {true, false};
+        ui::JobRunner runner(prompter);
+        std::thread::id worker;
+        const int result = runner.run([&](core::Prompter& p, core::JobContext&) {
+            worker = std::this_thread::get_id();
+            p.warning(QStringLiteral("Aviso."));
+            int attempts = 1;
+            while (p.askRetry(QStringLiteral("¿Reintentar?")))
+                ++attempts;
+            p.error(QStringLiteral("Sin éxito."));
+            return attempts;
+        });
+        QCOMPARE(result, 2);
+        QVERIFY(worker != prompter.window);
+        QVERIFY(!prompter.offThread);
+        QCOMPARE(prompter.texts(),
+                 (QStringList{"Aviso.", "¿Reintentar?", "¿Reintentar?", "Sin éxito."}));
+        // The texts alone would not show a warning that arrived as another kind of message.
+        QStringList kinds;
+        for (const auto& e : prompter.entries)
+            kinds << e.kind;
+        QCOMPARE(kinds, (QStringList{"warning", "retry", "retry", "error"}));
+    }
+
+    void callsFromTheWindowThreadGoStraightThrough()
+    {
+        // What a window says while it prepares a run is shown before the call returns, with no
+        // event loop in between.
+        ThreadCheckingPrompter prompter;
+        prompter.answers = {true};
+        ui::JobRunner runner(prompter);
+        runner.prompter().warning(QStringLiteral("Aviso."));
+        QCOMPARE(prompter.texts(), QStringList{"Aviso."});
+        QVERIFY(runner.prompter().askRetry(QStringLiteral("¿Reintentar?")));
+        QCOMPARE(prompter.entries.size(), 2);
+        QVERIFY(!prompter.offThread);
     }
 
     void cancelAskedBeforeTheStartCountsOnce()
